When VAROKeyUpdate.exe is started with standard error redirected to a file or a pipe, a usage error arrives there, but later messages do not. Diagnostics go to the window alone. An error that ends the program because the session cannot be opened, or because an exception reaches WinMain, appears only in a box. Whoever started the program has no text to keep or pass on.

These messages should also arrive on redirected standard error, each ending with a line break and, for the fatal errors, before the box opens. The window and the boxes keep showing them. Without redirection, nothing changes.

The file already treats a redirected stream as a sign that whoever started the program wants the text. showStartAnswer picks STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, asks redirected, and writes the answer there instead of opening a box. That courtesy ends once the options are accepted. The sink given to Set_DiagnosticSink hands a message to Form2->Add_Diagnostic, or stores it in earlyDiagnostics while there is no main window. A failed session.Open and the two catch clauses in WinMain call Show_Exception and nothing else.

The cause of the silence is the sink itself. Diagnostics go to standard error by default, and a front end that installs its own sink replaces that default. This is right for a program started by a double click, which has no usable standard error. It is a loss for one started with 2>messages.txt, because the file stays empty even though the caller asked for it. The fatal errors never had a path to standard error at all.

I want the copy to be additional, not a replacement for the window or the box. The start answers can skip the box because the program ends there and the text is all the caller asked for. A diagnostic or a fatal error concerns the person at the screen as well, and that person may not know that a script redirected the stream. Suppressing the box would also change what happens today for everybody who redirects standard error, so the boxes stay, and the stream receives the same text.

Restoring the default sink with a nullptr is no alternative, since the window would then lose its diagnostics. Printing to stderr from the sink would bypass the check in redirected, which decides between a file or pipe and no destination. I therefore take the WriteFile call out of showStartAnswer into a helper that returns whether the stream was redirected, and use it for both purposes. It returns true even if the write itself fails, because showStartAnswer already returns without a box in that case and should go on doing so.

Line breaks need some care. The start answers must go out byte for byte as they do now, so the shared helper adds nothing. The messages are different: several can follow one another, and without a separator they would run together. A second helper appends '\n' only when the message does not already end in one, and writes text and line break in a single call. Suppose a diagnostic reads "port busy". At present it adds 0 bytes to messages.txt; afterwards it adds 10 bytes, the nine characters and the line break. A message "port busy\n" also gives 10 bytes, not 11.

For fatal errors the order matters. Show_Exception returns only after the user has closed the box, so the text has to be written first. A script that gives up waiting and ends the process then still has the reason. Take an exception whose what() is "bad state": today the box shows it and the redirected stream gets nothing; with the new order the stream holds "bad state\n" while the box is still open. The fallback text "Unbekannter Fehler" takes the same route. It is plain ASCII, so passing it through Wide should give the box the same characters as the wide literal does.

A cancelled converter choice returns FrontEndExitDone before the error is shown, so it writes nothing, which is right because the user made that decision. The exit codes after a failed Open stay as they are. A pipe whose reader never reads could block a write once its buffer is full, but the start answers already carry that risk and these messages are probably short. Whether Open ever reports a diagnostic with the same wording as its error still has to be checked; if it does, the stream would hold both.

A test should start the program with standard error sent to a file and a port setting that makes Open fail, then find the error in the file while the box is open. It should also check that a diagnostic reaches both the window and the file, that consecutive messages stand on separate lines, and that the help and a usage error are written with exactly the bytes they have today. A run without redirection should show the same boxes as before.

@@ -55,18 +55,42 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// Writes `text` as it is to `which` when that was redirected; returns whether it was.
+bool writeRedirected(DWORD which, const std::string& text)
+{
+    if (!redirected(which))
+        return false;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return true;
+}
+
 // The help (also "/?"), the version or a usage error: in a box, or where the output was
 // redirected to (a script asking), there.
 void showStartAnswer(const StartAnswer& answer)
 {
     const std::string& text = answer.error.empty() ? answer.text : answer.error;
     const DWORD which = answer.error.empty() ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    if (redirected(which)) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (writeRedirected(which, text))
         return;
-    }
     Show_StartAnswer(text, !answer.error.empty());
+}
+
+// A message that the window or a box shows goes to standard error as well when that was
+// redirected, ending with a line break, so that whoever started the program can keep it.
+void copyToStandardError(const std::string& message)
+{
+    std::string lines = message;
+    if (lines.empty() || lines.back() != '\n')
+        lines += '\n';
+    writeRedirected(STD_ERROR_HANDLE, lines);
+}
+
+// An error that ends the program: copied first, since the box waits for the user.
+void showFatalError(const std::string& message)
+{
+    copyToStandardError(message);
+    Show_Exception(nullptr, Wide(message));
 }
 
 int runWindows(const FrontEndOptions& options, WindowConverter converter)
@@ -124,7 +148,9 @@
         return answer.exitCode;
     }
 
+    // The sink replaces the default one, so it serves a redirected standard error itself.
     Set_DiagnosticSink([](const std::string& message) {
+        copyToStandardError(message);
         if (Form2)
             Form2->Add_Diagnostic(message);
         else
@@ -138,7 +164,7 @@
         // The user cancelled the choice: the program ends as after Cancel in a box.
         if (session.ChoiceCancelled())
             return FrontEndExitDone;
-        Show_Exception(nullptr, Wide(error));
+        showFatalError(error);
         return session.NeedsChoice() ? FrontEndExitUsage : FrontEndExitFailed;
     }
     // None found: said below the window's controls, in the window's words; "Update" looks
@@ -150,9 +176,9 @@
     try {
         result = runWindows(options, Window_Converter(session));
     } catch (const std::exception& exception) {
-        Show_Exception(nullptr, Wide(exception.what()));
+        showFatalError(exception.what());
     } catch (...) {
-        Show_Exception(nullptr, L"Unbekannter Fehler");
+        showFatalError("Unbekannter Fehler");
     }
     session.Close();
     return result;
